The catalog is only understood as GBK text. When its author's editor saves it as UTF-8 or UTF-16, the box finds neither its own update data nor a single program, although the text is otherwise intact. Well-formed UTF-8 catalogs, with a byte order mark or with a "[盒子]" header, and UTF-16 catalogs that start with their byte order mark should load like the same catalog in GBK. Characters that GBK lacks may turn into "?", and a program whose name holds one is left out. GBK catalogs must keep loading as they do today.

The parser hands the catalog bytes to its private SettingsStore through WithCrLfLineEnds and nothing else. That function repairs line ends, so a catalog saved with LF alone already works, but no step looks at the encoding. All names the parser searches for, such as kBoxSection and kDownloadSource, are GBK bytes, because they are built with the _gbk literal. A catalog in another encoding therefore contains none of them.

Take a UTF-8 catalog that starts with the header "[盒子]". In GBK the word is BA D0 D7 D3, and in UTF-8 it is E7 9B 92 E5 AD 90. Today the store receives the UTF-8 bytes unchanged, the lookup of the GBK section name misses, and listSections with kMaker as its filter finds no section. The header of ParseCatalog says what follows when there are no programs: the box reports a broken catalog and ends. For a text that is merely saved in a different encoding, that is a harsh result.

UTF-16 fails the same way, and the line end repair makes it worse. WithCrLfLineEnds counts '\n' bytes, but in UTF-16 a byte 0x0A can be half of a character. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so an inserted CR would shift every byte after it. The conversion to GBK must therefore come before the line end repair. I state that in the comment of WithCrLfLineEnds, because the order is easy to break later.

The right place is the single appendText call in ParseCatalog. The CatalogIndex is built from parser.getText(), so the listing and the key reads both see whatever that call stores. If I convert there, neither the index nor the reader nor the hooks need to know about encodings, and the values that leave the parser are GBK, as the rest of the box expects.

The alternative is to keep the text as it is and translate the search names into the catalog's encoding. I reject it because every value would then need converting on its way out, and program names go into the settings, where GBK is the stored form. One conversion at the entrance is smaller and cannot miss a field.

Detection starts with the marks. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither can open a proper GBK text: 0xFF is not a GBK lead byte, and it is not a trail byte after 0xFE either. These two marks therefore decide on their own. For big-endian text I swap each byte pair and then use Utf16LeToGbk, so there is only one UTF-16 conversion to trust. That function drops an odd last byte by itself, so the swap only has to leave such a byte alone.

The UTF-8 mark EF BB BF is weaker evidence, because those bytes can occur in GBK text. I accept it only when the rest of the text is well-formed UTF-8. A GBK text with such a mark glued in front fails that check as soon as it contains the GBK word 盒子 after a bracket, so it keeps the treatment it has now instead of being turned into question marks.

Many editors write UTF-8 without a mark, so that case matters as well. There I ask for two things: the text contains "[盒子]" in UTF-8, and the whole of it is well-formed. The header search comes first because it is cheap, and a GBK catalog normally fails it at once, so the full check hardly ever runs for the usual catalogs. An unmarked text without that header stays GBK, because I have no solid evidence for anything else.

I want to be sure that a working GBK catalog never takes the UTF-8 path. Its box header has 0xBA directly after "[", and in UTF-8 0xBA can only continue a character that has already begun. Such a text is never well-formed UTF-8, even if one of its values happens to contain the UTF-8 spelling of the header. DetectForm then returns kGbk with a mark length of 0, and CatalogTextAsGbk returns the text as it came. The price is one more copy of the text, which is small next to the parsing.

For the check itself I use ConvertEncoding with its ok flag and discard the result. It reports any conversion error, which is exactly the question, and the file already uses the function that way for program names. A hand-written validator would avoid a temporary string, but it would also be one more place to get overlong forms and surrogates wrong.

The real conversion uses Utf8ToGbk rather than a strict ConvertEncoding to GBK. The strict form returns an empty text on any error, so one emoji in one tutorial link would cost the whole catalog. Utf8ToGbk puts "?" in place of what GBK lacks, and Utf16LeToGbk does the same. A program name with such a "?" is then dropped by the existing IsSafeProgramName filter, since "?" is not allowed in a file name. That is the right outcome, because the folder name would be wrong, and I note it beside the filter.

The box section name is now needed in two encodings. I keep the UTF-8 spelling once, as kBoxSectionUtf8, and derive kBoxSection from it with Utf8ToGbk. For this word that gives the same four bytes as the literal did, and detection and lookup cannot drift apart.

With the first example, the marked bytes EF BB BF 5B E7 9B 92 E5 AD 90 5D now lose their first three bytes and become 5B BA D0 D7 D3 5D, which is the header the store looks for. A little-endian UTF-16 catalog starting FF FE 5B 00 D2 76 50 5B 5D 00 ends up as the same six bytes. The loader, which saves its offline copy from a hook, probably keeps the bytes it downloaded. That would be fine, since the copy passes through ParseCatalog again, but it still has to be checked.

Tests should feed one small catalog through ParseCatalog as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect the same entries and download source each time. One UTF-16 case should use LF line ends and contain 上, to pin down the order of conversion and line end repair. Another should give one of two programs a name that GBK lacks and expect only the other. A GBK catalog that contains the UTF-8 header bytes in a value should still be read as GBK.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,25 @@
 // Longest name whose "name.exe" still fits in one path component (255 bytes
 // of UTF-8 on common file systems).
 constexpr std::size_t kMaxNameUtf8Bytes = 251;
+
+// The section with the box's own update data, in UTF-8 as in this source.
+constexpr std::string_view kBoxSectionUtf8 = "盒子";
+
+// The byte order marks that editors put in front of a Unicode text. No proper
+// GBK text starts with one of the UTF-16 marks: 0xFF is neither a lead byte
+// nor a trail byte. The bytes of the UTF-8 mark do occur in GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class CatalogEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+// How a catalog text is stored: its encoding, and the length in bytes of the
+// mark in front of it (0 without one).
+struct CatalogForm {
+    CatalogEncoding encoding = CatalogEncoding::kGbk;
+    std::size_t markLength = 0;
+};
 
 bool IsReservedDeviceName(const std::string& utf8) {
     // Windows refuses these as file names, with or without an extension.
@@ -28,6 +50,68 @@
     }
     return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    // Every Unicode character has a UTF-16 form, so only malformed input
+    // makes this conversion fail.
+    bool ok = false;
+    ConvertEncoding(text, "UTF-8", "UTF-16LE", &ok);
+    return ok;
+}
+
+// Whether a text without a mark is a UTF-8 catalog: it spells the header of
+// the box section in UTF-8 and is well-formed throughout. A GBK catalog with
+// that section never is: there the byte after "[" is 0xBA, which in UTF-8 can
+// only continue a character. The search comes first because it is cheap and
+// settles the usual GBK catalog.
+bool IsUnmarkedUtf8(std::string_view text) {
+    std::string header = "[";
+    header += kBoxSectionUtf8;
+    header += ']';
+    return text.find(header) != std::string_view::npos && IsWellFormedUtf8(text);
+}
+
+// Anything that is not clearly Unicode counts as GBK, the catalog's own
+// encoding.
+CatalogForm DetectForm(std::string_view text) {
+    if (text.starts_with(kUtf16LeMark)) {
+        return {CatalogEncoding::kUtf16Le, kUtf16LeMark.size()};
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        return {CatalogEncoding::kUtf16Be, kUtf16BeMark.size()};
+    }
+    if (text.starts_with(kUtf8Mark) && IsWellFormedUtf8(text.substr(kUtf8Mark.size()))) {
+        return {CatalogEncoding::kUtf8, kUtf8Mark.size()};
+    }
+    if (IsUnmarkedUtf8(text)) return {CatalogEncoding::kUtf8, 0};
+    return {};
+}
+
+// UTF-16 in the other byte order. An odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view utf16) {
+    std::string out(utf16);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// The catalog in GBK, whichever encoding its author's editor saved it in:
+// section names, keys and values are all compared and handed out as GBK.
+// A character that GBK lacks becomes "?" rather than costing the whole text.
+Text CatalogTextAsGbk(const Text& text) {
+    const CatalogForm form = DetectForm(text);
+    const std::string_view body = std::string_view(text).substr(form.markLength);
+    switch (form.encoding) {
+        case CatalogEncoding::kUtf8:
+            return Utf8ToGbk(body);
+        case CatalogEncoding::kUtf16Le:
+            return Utf16LeToGbk(body);
+        case CatalogEncoding::kUtf16Be:
+            return Utf16LeToGbk(SwapBytePairs(body));
+        case CatalogEncoding::kGbk:
+            break;
+    }
+    return text;
 }
 
 // A number read from the catalog as an int, truncated toward zero; values
@@ -42,6 +126,8 @@
 // The store finds keys only after CR LF: a catalog saved with LF alone
 // (as Linux editors do) would list its programs without a single value.
 // The parser's store is never saved, so its copy may have CR LF throughout.
+// The text must be GBK by now: there a byte 0x0A is always a line feed, while
+// in UTF-16 it may be half of a character.
 Text WithCrLfLineEnds(const Text& text) {
     const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (lineFeeds == 0) return text;
@@ -131,7 +217,7 @@
 }
 
 int ParseCatalog(const Text& catalogText, CatalogContext& context, Text& boxDownloadSource) {
-    static const Text kBoxSection = "盒子"_gbk;
+    static const Text kBoxSection = Utf8ToGbk(kBoxSectionUtf8);
     static const Text kDownloadSource = "下载源"_gbk;
     static const Text kLatestVersion = "最新版本"_gbk;
     static const Text kDownloadAddress = "下载地址"_gbk;
@@ -149,14 +235,18 @@
     ThrottledPump parserPump(context.pump);
     SettingsStore parser(parserPump, context.dialogs);
     parser.openPath({}, true);
-    parser.appendText(WithCrLfLineEnds(catalogText));
+    // The encoding first, then the line ends. The index below takes its text
+    // from the store, so it reads the same GBK copy.
+    parser.appendText(WithCrLfLineEnds(CatalogTextAsGbk(catalogText)));
     CatalogIndex index(parser.getText());
     SectionReader read(index, parserPump);
 
     std::vector<Text> names;
     parser.listSections(names, kMaker);
     // A section whose name could reach outside the box folder never becomes
-    // a program: its folder would be written into and deleted.
+    // a program: its folder would be written into and deleted. Nor does one
+    // with a character that GBK lacks: the conversion made it a "?", which no
+    // file name may hold.
     std::erase_if(names, [](const Text& n) { return !IsSafeProgramName(n); });
     const int n = static_cast<int>(names.size());
 
